The category watch asks the database for each category's link count separately. Its first run, and every run that does not know which categories changed, sends one count statement per catalogue category, so the work on the database worker grows with the length of the catalogue. A run that recounts many categories should need only a few statements. The emitted counts must stay exactly as they are, including zero for a category without links, and categories the change does not name must keep their known count. The single category count must keep following the same counting rule.

The counting watch reads the catalogue and then walks its rows. For each row it decides whether the count it already holds can still be used, and if not it calls `categoriesDaoCountOf`, which runs one `SELECT COUNT(*)` for that one category. The decision itself is sound: a category is recounted when the change carries no keys, when the change names it, or when `known` does not hold it. The weakness is that the decision and the query sit in the same loop iteration, so every category to recount costs a statement of its own.

On the first run `known` is empty, so the whole catalogue is recounted. The same happens whenever `changed` is empty as an optional. A catalogue of 80 categories then means 80 count statements after the catalogue read. All of them run on the database worker, which handles its jobs one after another, so other reads and writes wait for the whole series.

The statements differ only in the category id. The user, the deleted flag and the workspace test are identical in each one. That makes this a natural case for a grouped count: one statement that names all the categories to recount, groups by `category_id` and answers one row per category that has links.

To get there I separate the two steps. The watch first collects the ids whose count cannot be reused into a list, using the same three conditions as today. It then has the whole list counted at once, and finally walks the rows again to put the result together. A row whose id is among the fresh counts takes that value, and any other row takes the value from `known`. The second case is safe, because an id is left off the list only if `known` holds it.

I considered a grouped count over all of the user's links without naming categories. Its text would be constant, but it would also count categories outside the catalogue, and a change that names one category would pay for counting all of them. Naming the ids keeps the benefit of the keyed watch: a change to one category still counts only that one.

Naming ids has a limit of its own. SQLite bounds the number of placeholders in a statement, and its older releases stop at 999 by default. I therefore count at most 500 categories per statement. The user and the workspace add at most two values, so a statement never has more than 502 placeholders. A catalogue of 1200 categories takes three statements, with 500, 500 and 200 ids, where the present loop runs 1200.

The easiest mistake here concerns empty categories. The present `COUNT(*)` without grouping always answers a row, with 0 when nothing matches. A grouped count answers no row at all for a category without links. If I filled the result only from the rows, such a category would look as if it had not been recounted, and the watch would fall back to its old count. A category whose last link was just deleted would then keep showing 1. So the counting function first puts a zero in for every id it is given, and the rows overwrite those zeros.

Take a catalogue of A, B and C with 3, 0 and 5 links on a first run. The present lines run three statements and get 3, 0 and 5. The new lines run one statement with `category_id IN (?, ?, ?)`, bound to A, B, C and then the user. It answers two rows, A with 3 and C with 5. B keeps the zero it was given at the start, so the emitted counts are again 3, 0 and 5.

Now a link moves from A to B and the change names both. The present lines run two statements, get 2 and 1, and reuse 5 for C. The new lines list A and B, run one statement with two ids and get the rows A with 2 and B with 1. C is not among the fresh counts, so its 5 comes from `known`. If the change names no category of the catalogue and every row is known, the list is empty, the batch loop does not run and no count statement is sent, just as today.

The counting rule has to stay in one place. Today `categoriesDaoCountQuery` returns a complete statement for one category, which does not fit a list of varying length. I turn it into the part that does not depend on the category: the condition on user, deleted flag and workspace, with its values. The brackets around the workspace OR remain necessary, because the condition is still joined by AND to the category test in front of it. The ids are bound first and the shared values after them, which matches the order of the placeholders.

`getCategoryLinkCount` could keep its own single-category statement built from that condition, but then two statement texts would have to agree. I prefer to let it call the same counting function with a list of one id, inside a job passed to `m_db.run`. It is still one job on the worker, and an id without matching links still gives 0. The method no longer needs to be a coroutine itself, since `run` already returns the task with the `int`. Its signature stays as it is, so the category repository, which awaits it, needs no change.

Failure behaviour also holds. `known` is replaced only at the end of a run, after all counting is done. If the second of three batches throws, the exception leaves the query before that assignment and the old counts remain untouched. The local hash with the partial counts is simply discarded.

One cost remains: the statement text now depends on the number of ids. In practice the lengths probably repeat, with one or two ids for ordinary link writes and the full catalogue for the rest, so I do not pad the list to fixed sizes. Whether SQLite can answer the grouped count from an index depends on the schema, which still has to be checked, but the rows it has to match are the same ones the separate counts match.

Tests should pin down the places where grouping could differ from separate counts. A watch over categories with and without links must emit the zeros in catalogue order. Deleting the only link of a category must bring its count from 1 to 0, and moving a link must change both categories while a third keeps its count. A catalogue of more than 500 categories should cover the boundary between batches. The existing parametrised checks of `getCategoryLinkCount` with and without a workspace already cover the shared condition and should pass as they are.

@@ -1,6 +1,6 @@
 /*
- * Reads the category catalogue and counts the links filed under each category. One builder writes
- * the count statement for both the counting watch and the single count, so the two count by the
+ * Reads the category catalogue and counts the links filed under each category. One function does
+ * the counting for both the counting watch and the single count, so the two count by the
  * same rule. The counting watch re-reads the catalogue on each run but keeps the previous counts
  * in a hash shared between runs, and asks the database again only for categories the change names
  * or the hash does not hold. Two static helpers let code on the worker decide whether an entry may
@@ -9,6 +9,7 @@
 #include "database/daos/categories_dao.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <memory>
 
@@ -16,38 +17,61 @@
 
 namespace {
 
-// The statement has one more placeholder than `args` has values: the category's id is bound first
-// and is added by whoever runs it, so one query serves many categories.
-struct CategoriesDaoCount {
-    QString sql;
+// The most categories one count statement names. SQLite bounds the placeholders of a statement (999
+// by default in its older releases); the user and the workspace take up to two besides these.
+constexpr qsizetype kCategoriesDaoCountBatch = 500;
+
+// Which links count, whatever their category: a condition for the WHERE clause and the values of
+// its placeholders. The test of the category is put in front by the function that counts.
+struct CategoriesDaoCountRule {
+    QString condition;
     SqlArgs args;
 };
 
-// The count of a category's entries, as a statement with its arguments but the category's id first.
-CategoriesDaoCount categoriesDaoCountQuery(const QString& userId, bool includeNullWorkspace,
-                                           const std::optional<QString>& workspaceId) {
-    // The first "?" is the category, the second the user. With a workspace the text gains a third,
-    // so `args` then holds two values for three placeholders.
-    CategoriesDaoCount query{
-        QStringLiteral("SELECT COUNT(*) FROM links WHERE category_id = ? AND user_id = ? AND is_deleted = 0"),
-        {userId}};
+// The user's links that are not deleted, narrowed to a workspace where one is given.
+CategoriesDaoCountRule categoriesDaoCountRule(const QString& userId, bool includeNullWorkspace,
+                                              const std::optional<QString>& workspaceId) {
+    // One "?" for the user. With a workspace the condition gains a second, and `args` its value.
+    CategoriesDaoCountRule rule{QStringLiteral("user_id = ? AND is_deleted = 0"), {userId}};
     if (workspaceId) {
         // The brackets keep the OR inside the workspace test; without them, links lacking a
         // workspace would be counted whatever their category or user.
-        query.sql += includeNullWorkspace ? QStringLiteral(" AND (workspace_id = ? OR workspace_id IS NULL)")
-                                          : QStringLiteral(" AND workspace_id = ?");
-        query.args << *workspaceId;
+        rule.condition += includeNullWorkspace ? QStringLiteral(" AND (workspace_id = ? OR workspace_id IS NULL)")
+                                               : QStringLiteral(" AND workspace_id = ?");
+        rule.args << *workspaceId;
     }
-    return query;
+    return rule;
 }
 
-// Puts the category's id in front of the shared arguments, the order the statement's placeholders
-// expect.
-int categoriesDaoCountOf(db::DbConnection& c, const CategoriesDaoCount& query, const QString& categoryId) {
-    SqlArgs args{categoryId};
-    args << query.args;
-    const QVariant count = c.selectValue(query.sql, args);
-    return count.isNull() ? 0 : static_cast<int>(count.toLongLong());
+// The number of entries of each given category, by its id: one statement per batch of categories,
+// none for an empty list. The result holds every id given.
+QHash<QString, int> categoriesDaoCountsOf(db::DbConnection& c, const CategoriesDaoCountRule& rule,
+                                          const QStringList& categoryIds) {
+    QHash<QString, int> counts;
+    counts.reserve(categoryIds.size());
+    // A grouped count answers no row for a category without entries: its zero is put in here.
+    for (const QString& id : categoryIds) {
+        counts.insert(id, 0);
+    }
+    for (qsizetype from = 0; from < categoryIds.size(); from += kCategoriesDaoCountBatch) {
+        const QStringList batch = categoryIds.mid(from, kCategoriesDaoCountBatch);
+        const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(batch.size() - 1);
+        const QString sql = QStringLiteral("SELECT category_id, COUNT(*) FROM links WHERE category_id IN (") + marks +
+                            QStringLiteral(") AND ") + rule.condition + QStringLiteral(" GROUP BY category_id");
+        // The categories first, then the rule's values: the order of the placeholders.
+        SqlArgs args;
+        args.reserve(batch.size() + rule.args.size());
+        for (const QString& id : batch) {
+            args << id;
+        }
+        args << rule.args;
+        c.forEachRow(sql, args, [&counts](sqlite3_stmt* stmt) {
+            const db::SqlValue id = db::cellValue(stmt, 0);
+            const QVariant count = db::cellValue(stmt, 1);
+            counts.insert(id.toString(), static_cast<int>(count.toLongLong()));
+        });
+    }
+    return counts;
 }
 
 const QString kCategoriesDaoCatalogue = QStringLiteral(
@@ -97,7 +121,7 @@
 KeyedWatchPtr<CountedCategories> CategoriesDao::watchCategoriesWithCounts(QString userId,
                                                                           std::optional<QString> countWorkspaceId,
                                                                           bool countIncludeNullWorkspace) {
-    const CategoriesDaoCount count = categoriesDaoCountQuery(userId, countIncludeNullWorkspace, countWorkspaceId);
+    const CategoriesDaoCountRule count = categoriesDaoCountRule(userId, countIncludeNullWorkspace, countWorkspaceId);
     // The counts of the last run, by category. Read and written by the runs alone, which the worker
     // makes one at a time; a failed run makes the next one count everything again.
     auto known = std::make_shared<QHash<QString, int>>();
@@ -107,18 +131,26 @@
                                                                          const std::optional<QSet<QString>>& changed) {
         CountedCategories result;
         result.rows = c.selectRows<Category>(kCategoriesDaoCatalogue, {userId});
+        // The categories whose count of the last run cannot be kept, gathered first so that they are
+        // counted together. The catalogue is read again each time, so a category it gained is among
+        // them. When the change gives no keys, all are.
+        QStringList stale;
+        for (const Category& row : result.rows) {
+            if (!changed || changed->contains(row.id) || !known->contains(row.id)) {
+                stale << row.id;
+            }
+        }
+        const QHash<QString, int> fresh = categoriesDaoCountsOf(c, count, stale);
         result.counts.reserve(result.rows.size());
         // A fresh hash is filled instead of changing the old one, so categories that left the
         // catalogue drop out of it. It replaces the old one only after each count has succeeded.
         QHash<QString, int> counts;
         counts.reserve(static_cast<qsizetype>(result.rows.size()));
         for (const Category& row : result.rows) {
-            const auto before = known->constFind(row.id);
-            // The catalogue is read again each time, so a category it gained is counted.
-            const bool recount = !changed || changed->contains(row.id) || before == known->cend();
-            // With counts A=3 and B=5 known and a change naming only B, A keeps 3 without a query
-            // and B is counted again. When the change gives no keys, both are counted.
-            const int n = recount ? categoriesDaoCountOf(c, count, row.id) : *before;
+            // With counts A=3 and B=5 known and a change naming only B, A keeps 3 without being
+            // counted and B takes its new count, also when that is zero.
+            const auto counted = fresh.constFind(row.id);
+            const int n = counted != fresh.cend() ? *counted : known->value(row.id);
             counts.insert(row.id, n);
             result.counts.push_back(n);
         }
@@ -138,12 +170,12 @@
 
 QCoro::Task<int> CategoriesDao::getCategoryLinkCount(QString categoryId, QString userId, bool includeNullWorkspace,
                                                      std::optional<QString> workspaceId) {
-    const CategoriesDaoCount count = categoriesDaoCountQuery(userId, includeNullWorkspace, workspaceId);
-    // Same order as in the watch: category first, then the user and, where given, the workspace.
-    SqlArgs args{categoryId};
-    args << count.args;
-    const QVariant value = co_await m_db.customSelectValue(count.sql, args);
-    co_return value.isNull() ? 0 : static_cast<int>(value.toLongLong());
+    const CategoriesDaoCountRule count = categoriesDaoCountRule(userId, includeNullWorkspace, workspaceId);
+    // Counted as in the watch, with a list of one category.
+    auto job = [count, categoryId](db::DbConnection& c) {
+        return categoriesDaoCountsOf(c, count, QStringList{categoryId}).value(categoryId);
+    };
+    return m_db.run(std::move(job));
 }
 
 } // namespace qn
